`moveKeyInto` can destroy the key it is meant to move. When `from` and `to` lead to the same file under its one name, for instance because `--state-key` names the key beside the state, the function removes that file and reports success. It also removes the copy beside the state before the one in the key store is known to be on the disk, so a power cut can take both. Such a `to` should be refused with a one-line reason and the key left alone. If the kept key cannot be flushed, the move should fail with a reason and leave `from` in place. An interrupted move must still finish on the next start.

The end of `moveKeyInto` is a bare `::unlink(from.c_str())`, reached whenever the key at `to` is the same key as the one at `from`. That rests on an assumption the function does not check: that `to` is a second directory entry, and that this entry will still exist after the first is gone. Both halves of the assumption can be false, and each time the result is a lost key.

The first half fails when the two paths name one entry. `main.cpp` passes `options.stateFile + ".key"` as `from` and `options.stateKeyFile` as `to`, so an operator who points `--state-key` at the key beside the state gets exactly this, unless an earlier check in the program stops it, which I still have to confirm. Reading `to` then yields the same bytes as reading `from`, naturally, because it is the same file.

Take `from` as `bank.db.key` and `to` as `./bank.db.key`, with a good key there. Today `there` is `KeyRead::Read`, the `!same` refusal does not apply, `::unlink` removes `bank.db.key`, and the function returns true. The key is gone under both spellings. The state code calls `loadSecretKey(keyFile, !kept, error)`, so with a state already kept the start probably ends with a complaint that the key is missing, and nothing can bring it back.

Comparing the two strings is not enough, as that example shows: `./` defeats it, and so does a folder reached through a symbolic link. Comparing device and inode alone goes wrong in the other direction. The move places the key with `::link`, so a move that stops before the unlink leaves two entries on one inode. That is a legitimate half-finished move, and the next start has to complete it rather than refuse it.

So `sameEntry` asks a narrower question: do the two paths lead to one entry of one folder? Different inodes mean no. The same inode with a link count of 1 on both means yes, however the paths are spelled, and this also covers a file system that ignores case. With more links, the last components must match and the two folders must be the same directory. If a folder cannot be examined at that point, the function answers yes, because a needless refusal is cheaper than a lost key.

With the check in place, `bank.db.key` against `./bank.db.key` returns false. The reason says that the key lies beside the state, that `./bank.db.key` is the same file, and that it should be moved apart and named with `--state-key`. I prefer refusal to quietly returning true, because the header promises that true means nothing is at `from` any more, and because the existing message for a different key already gives the operator the same advice.

The check sits after `from` has been read successfully. A missing `from` therefore still returns true, and a `from` that the key rules refuse still gets its own reason. The refusal cleanses `moved` before returning, since by then that buffer holds the key. One consequence is that a server started with such a `--state-key` and no key yet is not stopped here; it is refused at the next start, once a key exists, and that key stays intact.

The second half of the assumption concerns the disk. A link into one folder and an unlink in another are separate directory updates, and without an `fsync` on the folder that received the link, nothing orders them across a power cut. The removal may survive while the new entry does not. `flushProblem` therefore flushes the file at `to` and then its folder, and the unlink runs only if it returns an empty string.

I place the flush directly before the unlink, not beside the `::link` call, because the unlink is the step that needs the guarantee. It then covers a linked key, a key written anew across file systems, and a key that was already at `to`, perhaps from a copy the operator made by hand a moment earlier. It also covers the retry after an interrupted move, where no link is made at all.

For an interrupted move, take `data/bank.db.key` and `keys/state.key` on one inode with a link count of 2. Both the present and the new code remove the first and return true, because the last components differ and `sameEntry` says no. The new code merely flushes `keys/state.key` and `keys/` first. If that flush fails with `EIO`, for example, the function now returns false, both names remain, and the next start tries again.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. I let that pass for the folder only; otherwise a move that works today would be refused for good on such a system. Any other failure stops the removal, including a key folder that its owner may search but not read, since it cannot be opened to be flushed. That is a new refusal, but its message names the folder and says that `from` stays. An interrupted `fsync` is simply repeated.

Tests should pin down that identical paths, a `./` spelling and a folder reached through a symbolic link each return false and leave the 32 bytes readable. A same-path call on a key that has an additional hard link should be refused as well, because the link count alone does not catch it. Two hard links in different folders should still return true, with only `to` left, and that case should be repeated with the same last component in both folders. The ordering across a power cut is hard to test directly, so I rely on the flush standing immediately before the unlink.

@@ -23,6 +23,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The folder `path` lies in, as a path to open or to look at.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name `path` has in its folder.
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string statusProblem(const struct stat& status);
@@ -59,6 +71,22 @@
   return {};
 }
 
+// Whether two paths lead to one entry of one folder, so that removing the
+// one removes the other too. Two entries linked to one file are not that:
+// a move that stopped half-way leaves them.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  // A file of one link has one entry, however the paths are spelled.
+  if (first.st_nlink == 1 && second.st_nlink == 1) return true;
+  if (nameOf(a) != nameOf(b)) return false;
+  // Folders that cannot be told apart are taken as one: nothing is removed.
+  if (::stat(folderOf(a).c_str(), &first) != 0 || ::stat(folderOf(b).c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether the open file is one the rules take, made exactly 0600 when it
 // has another mode; the reason when it is not.
 std::string ownerOnlyProblem(int fd, const std::string& path) {
@@ -89,6 +117,30 @@
     return -1;
   }
   return fd;
+}
+
+// Flushes what was just opened as `fd` and closes it: 0, or the errno of
+// the open or the flush that failed.
+int flushAndClose(int fd) {
+  if (fd < 0) return errno;
+  int reason = 0;
+  do {
+    reason = ::fsync(fd) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  ::close(fd);
+  return reason;
+}
+
+// Flushes the file at `path`, then the folder that names it, so that a
+// power cut takes neither away; the reason when one cannot be flushed. A
+// file system that knows no flush of a folder (EINVAL) passes.
+std::string flushProblem(const std::string& path) {
+  const int file = flushAndClose(openNoFollow(path, O_RDONLY));
+  if (file != 0) return path + ": " + std::strerror(file);
+  const std::string folder = folderOf(path);
+  const int named = flushAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (named != 0 && named != EINVAL) return folder + ": " + std::strerror(named);
+  return {};
 }
 
 enum class KeyRead { Read, Missing, Refused };
@@ -322,11 +374,19 @@
     case KeyRead::Read:
       break;
   }
+  // One entry under both paths is the only one the key has: removing it as
+  // the old copy would lose the key.
+  if (sameEntry(from, to)) {
+    OPENSSL_cleanse(moved.data(), moved.size());
+    return refused("the key " + from + " lies beside the state, where every copy of its folder carries it, and " +
+                   to + " is the same file: move it apart and name it with --state-key");
+  }
   std::string kept;
   KeyRead there = readSecretKey(to, &kept, &why);
   if (there == KeyRead::Missing) {
     // The new name is made only if nothing has it (a key made meanwhile is
-    // compared below); across file systems the bytes are written anew.
+    // compared below); across file systems the bytes are written anew. A
+    // link leaves one file under both names until the old one is removed.
     bool placed = ::link(from.c_str(), to.c_str()) == 0;
     int reason = errno;
     if (!placed && reason == EXDEV) {
@@ -347,6 +407,10 @@
   if (!same)
     return refused("the key " + from + " lies beside the state, where every copy of its folder carries it, and " +
                    to + " is another key: move it apart and name it with --state-key");
+  // The old name goes only once the key and its new name are flushed; a
+  // move stopped before that is finished by the next start.
+  if (std::string problem = flushProblem(to); !problem.empty())
+    return refused("cannot flush the key " + to + " to the disk, so " + from + " stays: " + problem);
   if (::unlink(from.c_str()) != 0)
     return refused("cannot remove the key " + from + " from beside the state: " + std::strerror(errno));
   return true;
